The report chapter with the code check's calculation sheets mishandles sheets that are empty or cannot be worked. An error in one building column's sheet ends the list, so every lower-ranked column loses its sheet and the message does not say which column failed. If a sheet comes back empty, the closing remark about columns beyond the hundred disappears. Captions can also stand over nothing.

Confine a failure to its own column and print it under that column's title. Always give the number of columns beyond the hundred. Leave out captions with nothing beneath them.

The sheets of the building's columns are produced in one loop in AppendBuildingSheets, and the only handler for Error sits outside that function, around the call in AppendCalcSheets. BuildingColumnSheet works each column again on its own section, so it can probably raise Error for a section that cannot be read or built. When that happens, the exception leaves the loop, and the outer handler appends one paragraph starting with "计算书无法生成: ". The columns after the failing one get nothing. The title is only pushed after the sheet has been worked, so the message does not name its column either.

The closing remark has a related weakness. It is written only when shown equals kBuildingSheets, and shown does not count a column whose sheet comes back empty. One empty sheet among the first hundred is therefore enough to suppress the remark, although the columns past the cap are still left out. The reader of the report then cannot tell that the list is cut short.

Take 130 code-checked columns where the third raises Error. Today the chapter holds two titled sheets and then an untitled message, with no sheets for the other 97 columns within the cap and no closing remark. With the handling I want, the third column has its title with the message under it, the other 97 sheets follow, and the remark names 30 columns. If instead the third sheet is merely empty, today 99 sheets appear without a remark. Afterwards the same 99 sheets appear, and the remark again says 30.

I catch Error inside the loop, around the working of a single sheet, and keep the outer handler. The outer one is still needed because CodeSettingsIfOn runs before the loop and can refuse a bad box. That failure concerns all the sheets, so one message in their place is right. Both handlers should word the failure identically, so the paragraph comes from one small helper that the existing note lambda also uses. I catch only Error, as the outer handler does, so any other exception still propagates as it does now.

For the remark I compare worked with the cap directly and subtract kBuildingSheets. Since worked counts each code-checked column, the difference is exactly the number past the cap, whatever became of the sheets before them. That makes shown unnecessary. I could instead keep going until a hundred sheets have really been printed, but the cap exists because each sheet is worked again, so it should limit the attempts. When all hundred sheets are printed, shown is 100 and the number is the same as today. A column with an empty sheet still gets no title.

In AppendCalcSheets, the single check falls back to the governing row when the chosen record gives no lines, but it does not look at the result of that fallback. CalcSheetLines is empty when the check holds no such row, which can happen if the check is left over from a longer force table. With a governing record of 40 and a table of 12 records, the report prints "控制组合的计算书：" and then an empty paragraph. I push the caption and the sheet only when there are lines. A substitute message would have to guess the reason, and a sheet from a stale check does not belong in the report anyway.

The building caption "楼栋各柱控制组合的计算书：" has the same problem when no column yields a sheet. It is pushed before the sheets are worked, and a settings error must still appear beneath it. The simplest approach is to remember the size of blocks beforehand and take the caption back if nothing followed it. If neither part contributes anything, blocks stays empty and the existing early return leaves the report untouched.

A test should pin down a building with one failing section between two good ones, expecting three titles, the message under the middle one and the last sheet present. A second test should use more than a hundred checked columns with a failure or an empty sheet near the front and check the number in the remark. A third should pair a governing record beyond the table's count with no building check, and expect no new blocks. A bad settings box should still give the caption followed by a single message.

@@ -188,6 +188,11 @@
   return Block(ReportBlock::Kind::Paragraph, text);
 }
 
+// What stands in the place of a sheet that cannot be worked.
+ReportBlock FailedSheet(const std::exception& e) {
+  return Block(ReportBlock::Kind::Paragraph, std::string("计算书无法生成: ") + e.what());
+}
+
 // The sheets of the building's columns, largest code ratio first: at most
 // kBuildingSheets of them (each is worked again on its section).
 constexpr std::size_t kBuildingSheets = 100;
@@ -200,27 +205,34 @@
   // Reading the settings can raise Error for a bad box; AppendCalcSheets catches it and writes the
   // message in the sheets' place.
   const CodeCheckSettings settings = CodeSettingsIfOn(form);
-  std::size_t shown = 0, worked = 0;
+  std::size_t worked = 0;
   for (int entry : ColumnsByRatio(building)) {
     if (!building.columns[static_cast<std::size_t>(entry)].codeChecked) continue;
     // Past the cap a column is still counted, but its sheet is not worked again.
     if (++worked > kBuildingSheets) continue;
-    const std::vector<std::string> lines =
-        BuildingColumnSheet(building, library, forces, settings, entry);
-    // A column whose sheet comes back empty gets no title and does not count as shown.
-    if (lines.empty()) continue;
+    // An Error in one column's sheet is said under that column's title; the columns after it
+    // still get theirs.
+    ReportBlock sheet;
+    try {
+      const std::vector<std::string> lines =
+          BuildingColumnSheet(building, library, forces, settings, entry);
+      // A column whose sheet comes back empty gets no title.
+      if (lines.empty()) continue;
+      sheet = SheetBlock(lines);
+    } catch (const Error& e) {
+      sheet = FailedSheet(e);
+    }
     const BuildingColumn& c = building.columns[static_cast<std::size_t>(entry)];
     blocks.push_back(Block(ReportBlock::Kind::Paragraph, "柱 " + StoryName(forces, c.story) + " " +
                                                              ColumnName(forces, c.column) + " (" +
                                                              c.section + ")"));
-    blocks.push_back(SheetBlock(lines));
-    ++shown;
-  }
-  // With 130 checked columns and every sheet worked, 100 are shown and the note names the other
-  // 30; if any sheet came back empty, fewer than 100 are shown and no note is written.
-  if (worked > shown && shown == kBuildingSheets)
+    blocks.push_back(std::move(sheet));
+  }
+  // With 130 checked columns the note names the 30 past the cap, whether or not every sheet
+  // before them could be worked.
+  if (worked > kBuildingSheets)
     blocks.push_back(Block(ReportBlock::Kind::Paragraph,
-                           "其余 " + std::to_string(worked - shown) +
+                           "其余 " + std::to_string(worked - kBuildingSheets) +
                                " 根柱的规范比值较小，其计算书从略 (各柱结果见上表)。"));
 }
 
@@ -232,10 +244,7 @@
   std::vector<ReportBlock> blocks;
   // A setting the sheets cannot be worked with is said in their place; the
   // rest of the report stands.
-  auto note = [&blocks](const std::exception& e) {
-    blocks.push_back(
-        Block(ReportBlock::Kind::Paragraph, std::string("计算书无法生成: ") + e.what()));
-  };
+  auto note = [&blocks](const std::exception& e) { blocks.push_back(FailedSheet(e)); };
   if (state.codeCheck.Valid()) {
     try {
       // An empty sheet for the chosen record (0 or out of range) falls back to the governing row,
@@ -243,20 +252,27 @@
       std::vector<std::string> lines = CalcSheetLines(state, form, chosen);
       const bool asked = !lines.empty();
       if (!asked) lines = CalcSheetLines(state, form, state.codeCheck.governing);
-      blocks.push_back(
-          Block(ReportBlock::Kind::Paragraph, asked ? "所选组合的计算书：" : "控制组合的计算书："));
-      blocks.push_back(SheetBlock(lines));
+      // A check left from a longer table may have no governing row in this one either; then
+      // neither caption nor sheet is printed.
+      if (!lines.empty()) {
+        blocks.push_back(Block(ReportBlock::Kind::Paragraph,
+                               asked ? "所选组合的计算书：" : "控制组合的计算书："));
+        blocks.push_back(SheetBlock(lines));
+      }
     } catch (const Error& e) {
       note(e);
     }
   }
   if (building.Valid() && building.codeCheck) {
     blocks.push_back(Block(ReportBlock::Kind::Paragraph, "楼栋各柱控制组合的计算书："));
+    const std::size_t captioned = blocks.size();
     try {
       AppendBuildingSheets(blocks, form, building, buildingForces, buildingLibrary);
     } catch (const Error& e) {
       note(e);
     }
+    // The caption is taken back when neither a sheet nor a message followed it.
+    if (blocks.size() == captioned) blocks.pop_back();
   }
   if (blocks.empty()) return;
   // The heading goes in first and the page break is then put before it, so the chapter opens with
